Reads through `file_stream` can disagree with the file. After a write that lengthens the file, a window that reached the old end still reports that end. After a failed write, the window keeps bytes that the file may lack, and a window loaded before `keep_size` may show another length. `read_at` on mapped data also disturbs the position that mapped views rely on.

Reads after any of these should return the file's current bytes, or an error. The same applies once a read finds the file cut. `keep_size` may write back pending changes to achieve this and report that write's error.

The stream promises that positioned reads inside its window are served from memory. That is only sound while the window equals the file. Several paths let the two drift apart, and each later read then trusts the window without question. I want every place that learns of a difference to update the window or forget it.

The plainest case is a write that makes the file longer. After a successful write, `write_at` copies only the overlap of the written range and the existing window: `to` is the smaller of the write's end and `window_end`. It changes neither `window_length_` nor `window_to_end_`. A window read up to the end of the file therefore keeps claiming that the file ends where it used to.

Take a file of 100 bytes, wholly in the window with `window_to_end_` set, before `keep_size` has been called. Writing 10 bytes at offset 100 succeeds, but `from` and `to` are both 100, so nothing is copied and the length stays 100. A `read_at` at offset 100 then most likely finds the end of the file and returns no bytes. After the change the window has 110 bytes, still marked as reaching the end, and the same read gives the 10 new bytes.

Growth has a limit, because the buffer holds only `capacity_` bytes. With a 64 KiB block and the 256-byte slack, that is 65,792. If the window holds a file of 65,700 bytes and 200 bytes are appended, the window should take the first 92 of them, be full, and stop claiming to reach the end. This is the convention `load_window_at` uses too, as far as I know: only a read that comes up short proves the end.

A write may also begin past the old end, which leaves a hole. The buffer does not contain the hole's bytes, so the window cannot simply be extended over it. I could fill the gap with zeros, but that would assume what the file system does and that no other program wrote there in the meantime. Forgetting the window costs one read and assumes nothing.

Forgetting the window on every growth would be simpler still. I prefer to extend it where the bytes are at hand, because small appends mixed with reads would otherwise load a whole window each time. The rule is pure arithmetic on a start, a length and an end flag, so it fits in a local function that takes these values and the buffer. This matters because the class declaration should stay as it is.

Failed writes are the second case. `write_back` calls `drop_changes` before it tries the file, so a failure leaves nothing pending, yet the window still contains the changed bytes. `load_window_at` hides this by setting `window_length_` to 0 before it looks at the error, but `write_at` also calls `write_back` and returns its error with the window intact. A later read inside the window could then return bytes that never reached the disk.

The cure belongs in `write_back` itself, so that every caller gets it. When either `room_for` or the write fails, the window is forgotten, and `load_window_at` only has to pass the error on. A failed direct write in `write_at` needs the same treatment, because the system may have stored part of the bytes before it gave up. Retrying or restoring the dropped changes is a different policy, and I leave that alone.

A cut file is closely related. `read_kept` turns an early end into `FILE_SHRANK`, but when the read came from `read_apart` the window may still hold bytes from beyond the new end. Forgetting it at that point means that the next read has to face the file again. The error code and the byte count that the caller receives stay as they are.

`keep_size` has its own version of the problem. It records the size now, while the window may have been loaded earlier. Suppose the window was read to an end at 100 and another program has since made the file 150 bytes long: `kept_size_` becomes 150, but the window still says that the file ends at 100. A window that reached the end must end exactly at the new size, and any other window must end no later than that size.

When that comparison fails, pending changes must not be lost along with the window. So `keep_size` first calls `write_back`, which by then checks against the file's size right before the write, and then drops the window and returns any error. The size is already stored in the caller's variable at that point. Where window and size agree, nothing is written or reloaded, so the usual call from the locator costs no more than a comparison.

The last case is `read_at` with a mapping in place. The header describes `window_start_` as the start of the mapped window's populated block, and the copying window uses the same member for its own start. `read_at` goes through the copying window whether or not data is mapped, so it probably moves the mark that the mapped views depend on. It would also leave a copied window that later mapped stores do not update, since `changed` returns at once when mapped.

For that case I read straight from the file with `read_kept`. The mapping is shared, and the header says that its stores are the file's bytes in the page cache, so the read sees them. Copying out of the mapping would need the fault guard and a split at both of its ends, only to obtain the same bytes. Large reads also become a single positioned read, and the kept-size check still applies.

Tests should pin down each rule with a file held in memory. They should append to a short file and read across the old end, append past the buffer's capacity, and write beyond a hole. They should also make a write fail and check that the next read goes to the file, and change the file's length before `keep_size`, with and without pending changes. For the mapping, a test should call `read_at` between two views, store bytes through `write_at`, and read them back. Existing callers that write inside the file and meet no error should see the same results.

@@ -10,6 +10,50 @@
 #include "io/single_store.hpp"
 
 namespace tessik {
+
+namespace {
+
+// A window as a span of the file, and whether the file ends with it.
+struct window_span {
+  std::int64_t start;
+  std::size_t length;  // 0 where there is no window
+  bool to_end;
+
+  std::int64_t end() const { return start + static_cast<std::int64_t>(length); }
+};
+
+// Whether a file of this size can still have the window's bytes: a window
+// that was read to the end ends where the file does, any other no later.
+bool agrees_with_size(const window_span& window, std::int64_t size) {
+  if (window.length == 0) return true;
+  return window.to_end ? window.end() == size : window.end() <= size;
+}
+
+// The window after a write of size bytes at position has reached the file:
+// its bytes follow the file's. A window that the file ended with grows with
+// the file, as far as its buffer goes. Where the write began past the old
+// end, the hole between them is not in the buffer, and the window is given
+// up.
+window_span follow_write(window_span window, std::uint8_t* bytes, std::size_t capacity, std::int64_t position,
+                         const std::uint8_t* data, std::size_t size) {
+  if (window.length == 0 || size == 0) return window;
+  const std::int64_t written_end = position + static_cast<std::int64_t>(size);
+  if (window.to_end && written_end > window.end()) {
+    if (position > window.end()) return {window.start, 0, false};
+    const std::int64_t buffer_end = window.start + static_cast<std::int64_t>(capacity);
+    window.length = static_cast<std::size_t>(std::min(written_end, buffer_end) - window.start);
+    // As after a read: a full buffer does not tell where the file ends.
+    window.to_end = window.length < capacity;
+  }
+  const std::int64_t from = std::max(position, window.start);
+  const std::int64_t to = std::min(written_end, window.end());
+  if (from < to) {
+    std::memcpy(bytes + (from - window.start), data + (from - position), static_cast<std::size_t>(to - from));
+  }
+  return window;
+}
+
+}  // namespace
 
 file_stream::file_stream(std::unique_ptr<raw_file> file, std::size_t block)
     : file_(std::move(file)),
@@ -55,8 +99,12 @@
   const std::size_t length = changed_end_ - changed_begin_;
   drop_changes();
   const auto at = static_cast<std::uint64_t>(window_start_) + begin;
-  if (const int error = room_for(at + length)) return error;
-  return file_->write_at(at, window_.get() + begin, length);
+  int error = room_for(at + length);
+  if (error == 0) error = file_->write_at(at, window_.get() + begin, length);
+  // The window still has the changes that the file did not get, or got only
+  // in part: what is read next must come from the file.
+  if (error != 0) window_length_ = 0;
+  return error;
 }
 
 // A read of the file that ends before the size it must keep finds it cut.
@@ -64,6 +112,9 @@
   io_result r = file_->read_at(static_cast<std::uint64_t>(offset), buffer, size);
   if (r.error == 0 && r.count < size && offset + static_cast<std::int64_t>(r.count) < kept_size_) {
     r.error = file_errors::FILE_SHRANK;
+    // The window may hold bytes from past the new end: they are not the
+    // file's any more.
+    window_length_ = 0;
   }
   return r;
 }
@@ -75,9 +126,8 @@
 // size before each write: the second buffer's fresh pages and the write from
 // a buffer that had left the first cache cost more than the look.)
 int file_stream::load_window_at(std::int64_t position) {
-  const int error = write_back();
-  window_length_ = 0;
-  if (error != 0) return error;
+  if (const int error = write_back()) return error;  // which forgot the window
+  window_length_ = 0;
   if (!window_) window_ = buffer(new (std::align_val_t{PAGE}) std::uint8_t[capacity_]);
   const io_result r = read_kept(position, window_.get(), capacity_);
   if (r.error != 0) return r.error;
@@ -100,6 +150,10 @@
 
 io_result file_stream::read_at(std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
   if (!file_) return {0, EBADF};
+  // Mapped, window_start_ belongs to the window that the views populate, so
+  // no copy may be loaded here. The file itself gives the bytes, and what
+  // was stored into the shared mapping is among them already.
+  if (mapping_) return read_kept(offset, buffer, size);
   std::size_t done = 0;
   while (done < size) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
@@ -130,6 +184,13 @@
   if (const int error = file_->size(now)) return error;
   kept_size_ = static_cast<std::int64_t>(now);
   size = kept_size_;
+  // A window read before now may show a file of another length. What is
+  // pending in it goes back under the new size, and then it is forgotten.
+  if (!agrees_with_size({window_start_, window_length_, window_to_end_}, kept_size_)) {
+    const int error = write_back();
+    window_length_ = 0;
+    return error;
+  }
   return 0;
 }
 
@@ -164,16 +225,19 @@
   }
   if (const int error = write_back()) return error;
   const auto at = static_cast<std::uint64_t>(position);
-  if (const int error = room_for(at + size)) return error;
-  if (const int error = file_->write_at(at, data, size)) return error;
-  // The window's copy follows the file.
-  const std::int64_t end = position + static_cast<std::int64_t>(size);
-  const std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_length_);
-  const std::int64_t from = std::max(position, window_start_);
-  const std::int64_t to = std::min(end, window_end);
-  if (from < to) {
-    std::memcpy(window_.get() + (from - window_start_), data + (from - position), static_cast<std::size_t>(to - from));
-  }
+  int error = room_for(at + size);
+  if (error == 0) error = file_->write_at(at, data, size);
+  if (error != 0) {
+    // The file may have been cut, or have got a part of the bytes: the
+    // window no longer tells what it holds.
+    window_length_ = 0;
+    return error;
+  }
+  // The window's copy follows the file, to its new end where it grew.
+  const window_span after = follow_write({window_start_, window_length_, window_to_end_}, window_.get(), capacity_,
+                                         position, data, size);
+  window_length_ = after.length;
+  window_to_end_ = after.to_end;
   return 0;
 }
 
